Each time we ask for a day's totals, its entry count or its Reset Day date, the code first builds a temporary list of pointers to every entry in the meals. The list is thrown away straight after, and `entry_count` builds it only to read its size. Please have these three read the entries directly from the stored meals, with no per-entry list in between. They must keep sharing one definition of what an entry is, and the totals, counts and dates they return must stay the same for any stored JSON.

`entries_of` walks the meals, skips what is not a record, and collects a pointer to each remaining entry in a `std::vector<const json::Value*>`. `day_totals`, `entry_count` and `reset_day_date` each call it and read the result exactly once. None of them needs random access, a second pass or the size in advance, except that `entry_count` asks for the size and nothing else.

So the list does no work of its own. It exists because the walk has to be shared, and returning a container is the simplest way to share it. The price is one pointer per entry on the heap, plus the reallocations that `push_back` causes because nothing is reserved. In the day tables, totals and entry count are both taken for the same day, so the list is built twice there, and another call to `entry_count` only checks whether the count is above zero.

The second cost is a lifetime rule. The vector can be stored or returned while its pointers still lead into `meals`, and only a comment warns about that. The present callers are safe because they consume the vector in a loop or take its size at once. I would still rather have something whose natural use is a single loop over a living `meals`.

What must survive is the shared definition of an entry. The comment at the top of the file makes that its central point: totals, count and date agree because they rest on the same walk. Writing the nested loops out in all three functions would remove the vector, but it would also create three copies of the checks on the meal list, the `foods` field and the entry kind. I rule that out.

A template that takes a callback for each entry would also work and would be shorter. It would turn each loop body into a lambda, though, with captures for the sums, the counter and the votes. I prefer a small range class, `Entries`, because the callers stay ordinary range-based `for` loops and their bodies barely change. A chain of standard range adaptors is possible too, but the tolerance for a missing or wrongly typed `foods` would need extra handling, and it would be harder to follow than an explicit walk.

The iterator holds four pointers: the next meal to open, the end of the meals, the current entry and the end of the current list. One private function, `settle`, does the searching. It moves along the current list until it finds an object. When the list is used up, it opens the next meal's list, and when no meals remain it stops. Construction and increment both finish with `settle`, so dereferencing inside a loop always gives a record.

The end test follows from that. After `settle`, the current entry either points at a record, and so differs from the end of its list, or equals that end because no meals are left. Comparing the two pointers is therefore enough, and `end()` can return `std::default_sentinel` instead of a second iterator full of unused state. `json::Value` already has a defaulted `operator==`, so the code is C++20, where the loop's `!=` is derived from the iterator's `==`. This needs `<iterator>`, while `<vector>` is no longer named directly here.

The irregular inputs need care. If `meals` is not an array, `begin()` passes two null pointers and the range is empty. A meal that is not a record, has no `foods`, or has a `foods` that is not an array leaves both entry pointers at the end of the previous list, so the search goes on to the next meal. An empty `foods` array gives equal start and end pointers, even if its `data()` is null, and is passed over in the same way.

Take meals with three members: one whose `foods` is `[{"protein": 1.5}, 7, {"protein": 2}]`, one that is `{"name": "Tea"}`, and one whose `foods` is `[{"id": "food-1765872000123"}]`. At present `entries_of` collects three pointers, `entry_count` returns their number, 3, and the protein sum is 1.5 + 2 + 0 = 3.5. With `Entries`, the loop stops at the 1.5 record, steps over the 7, stops at the 2 record, finds no list in the tea meal, and stops at the record with the id. The count is again 3 and the sum again 3.5, with no heap allocation for the walk.

For meals that are the object `{}`, the present code returns an empty vector, so the count is 0 and the sums are 0. The new range starts with all its pointers null, so its first comparison with the sentinel is already true. The count and the sums are 0 again, and `reset_day_date` gets no votes.

Order matters as well as membership, since adding doubles in another order can change the last digit of a sum. The range visits meals in list order and entries in list order within each meal, just as the nested loops do, so each sum takes the same additions in the same sequence. The votes go into a map by date, and `local_date` is still called once for each entry with a readable time, in the same order.

The lifetime rule does not vanish. `Entries` keeps a reference to `meals`, so `meals` must outlive it and stay unchanged during the loop, and I keep that requirement in a comment at the constructor. In the three callers `meals` is a reference parameter, and the temporary `Entries` lives as long as the loop that reads it. The comment at the top of the file should also describe a range that yields entries one at a time, so I reword that sentence.

The header's functions keep their signatures, so no caller has to change. A useful test would put the awkward shapes at the boundaries, where an iterator is most likely to go wrong: an empty `foods` first and last, a meal without `foods` between two good ones, a list made only of non-records, and a non-record as the very last member. For each of these it should check the count, the totals and the date together, because their agreement is what the shared walk guarantees.

@@ -1,6 +1,6 @@
 /*
- * Reads totals, entry counts and a date out of stored meals that may hold any JSON. One walk over
- * the meals picks out the entries that are objects, and the totals, the count and the date all
+ * Reads totals, entry counts and a date out of stored meals that may hold any JSON. One range over
+ * the meals yields the entries that are objects, one at a time; the totals, count and date all
  * rest on it, so they agree on what an entry is. The date comes from a vote: each entry's id gives
  * a time, the caller's function turns it into a local date, and the date with the most entries
  * wins.
@@ -11,8 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
-#include <vector>
 
 #include "exchange/number_rules.hpp"
 
@@ -28,20 +28,67 @@
   return found == record.as_object().end() ? nullptr : &found->second;
 }
 
-// Every record among the entry lists of the meals, in order.
-std::vector<const json::Value*> entries_of(const json::Value& meals) {
-  // The pointers lead into `meals`, which must outlive them and stay unchanged meanwhile.
-  std::vector<const json::Value*> entries;
-  if (!meals.is_array()) return entries;
-  for (const json::Value& meal : meals.as_array()) {
-    const json::Value* list = field(meal, "foods");
-    if (list == nullptr || !list->is_array()) continue;
-    for (const json::Value& entry : list->as_array()) {
-      if (entry.is_object()) entries.push_back(&entry);
+// Every record among the entry lists of the meals, in order, for a range-based for loop. Each one
+// is found in place as the loop advances, so nothing is collected beforehand.
+class Entries {
+public:
+  class Iterator {
+  public:
+    Iterator(const json::Value* meals, const json::Value* meals_end)
+        : next_meal_(meals), meals_end_(meals_end) {
+      settle();
     }
+
+    const json::Value& operator*() const { return *entry_; }
+
+    Iterator& operator++() {
+      ++entry_;
+      settle();
+      return *this;
+    }
+
+    // settle() leaves a used-up list only when no meal is left to open.
+    bool operator==(std::default_sentinel_t) const { return entry_ == list_end_; }
+
+  private:
+    // Moves to the first record at or after the present place, through later meals if need be.
+    void settle() {
+      for (;;) {
+        for (; entry_ != list_end_; ++entry_) {
+          if (entry_->is_object()) return;
+        }
+        if (next_meal_ == meals_end_) return;
+        open_list(*next_meal_++);
+      }
+    }
+
+    // A meal without an entry list leaves the used-up list in place, and the search goes on.
+    void open_list(const json::Value& meal) {
+      const json::Value* list = field(meal, "foods");
+      if (list == nullptr || !list->is_array()) return;
+      entry_ = list->as_array().data();
+      list_end_ = entry_ + list->as_array().size();
+    }
+
+    const json::Value* next_meal_;
+    const json::Value* meals_end_;
+    const json::Value* entry_ = nullptr;
+    const json::Value* list_end_ = nullptr;
+  };
+
+  // `meals` must outlive the range and stay unchanged while a loop reads it.
+  explicit Entries(const json::Value& meals) : meals_(meals) {}
+
+  Iterator begin() const {
+    if (!meals_.is_array()) return Iterator(nullptr, nullptr);
+    const json::Array& list = meals_.as_array();
+    return Iterator(list.data(), list.data() + list.size());
   }
-  return entries;
-}
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+  const json::Value& meals_;
+};
 
 // A missing field or one that is no finite number counts as 0, so one odd entry cannot spoil the
 // sum of a day.
@@ -71,17 +118,21 @@
   Totals sums;
   // Rounding each entry first would lose small amounts: three entries of 0.004 g sum to 0.012 and
   // give 0.01, not 0.
-  for (const json::Value* entry : entries_of(meals)) {
-    sums.protein += counted(*entry, "protein");
-    sums.carbs += counted(*entry, "carbs");
-    sums.fats += counted(*entry, "fats");
-    sums.calories += counted(*entry, "calories");
+  for (const json::Value& entry : Entries(meals)) {
+    sums.protein += counted(entry, "protein");
+    sums.carbs += counted(entry, "carbs");
+    sums.fats += counted(entry, "fats");
+    sums.calories += counted(entry, "calories");
   }
   return Totals{round_amount(sums.protein), round_amount(sums.carbs), round_amount(sums.fats),
                 round_calories(sums.calories)};
 }
 
-std::size_t entry_count(const json::Value& meals) { return entries_of(meals).size(); }
+std::size_t entry_count(const json::Value& meals) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const json::Value& entry : Entries(meals)) ++count;
+  return count;
+}
 
 std::optional<std::int64_t> entry_added_at(const json::Value& entry) {
   const json::Value* id = field(entry, "id");
@@ -117,9 +168,9 @@
 
 std::string reset_day_date(const json::Value& meals, const std::string& today, const LocalDateOf& local_date) {
   std::map<std::string, std::size_t> votes;
-  for (const json::Value* entry : entries_of(meals)) {
+  for (const json::Value& entry : Entries(meals)) {
     // An entry without a readable time casts no vote.
-    if (const auto added = entry_added_at(*entry)) ++votes[local_date(*added)];
+    if (const auto added = entry_added_at(entry)) ++votes[local_date(*added)];
   }
   std::string date = today;
   std::size_t most = 0;
